The random-press test never exercises writing without dragging: typed characters, the caret, or picking symbols and placing them by click. A fault in those routes, alone or mixed with Start, Check and hints, goes unnoticed. Include them, and check that caret, waiting bars and picked symbol stay valid.

The random test picks an action from 0 to 99, and every value of 40 or more ends in a drop. `Form` also lets a pupil type characters, move the caret, delete, and pick a palette symbol and place it by a click or at the caret. None of these is in the mix, and `brokenRule` does not look at `caret`, `barsTyped` or `picked`. A caret that ran past the end of the row after some odd series of presses would therefore go unseen.

I add the writing events to this loop instead of giving them a random test of their own, because the interesting faults lie in the mixture: a bar waiting when Start comes, or a key typed just after Check. They take the values 40 to 59, which come wholly out of the share of drops. The shares of Start, the options, Check, Clear and hint stay as they are, so Check still gets 26 of every 100 values. With action 45, the present loop drops a tag; the new one performs a writing event, and action 60 still drops.

The limits come from what `FormState` promises: `caret` lies in 1 … `kSlotCount`, `barsTyped` is 0, 1 or 2, and `picked` is empty or a tag. `moveCaret` is documented to keep the caret within the row, so it gets -2 … 21 like the drops; a call with 21 must leave a caret no greater than 19. `placePicked` and `emptySlot` get only slots of the row, since a click always lands on a real slot and their headers promise nothing for other numbers. The typed characters include both bar keys and `q`, which stands for no symbol.

The new checks go before the `runGoing` test, so they also hold before the first Start. The existing rule that a tagged slot shows its own symbol now covers typed and placed symbols too, because these routes are meant to place symbols as a drop does. Each seed now gives a different sequence, which is harmless because no check depends on a particular one. The opening comment lists the events, so it has to name the new ones.

@@ -1,6 +1,6 @@
 // Long random sequences of everything a pupil can do — Start, both options, Check, Clear, hint,
-// and drops of any tag (known or not) on any slot number — checking after every event that the
-// run stays consistent and nothing leaves its range.
+// drops of any tag (known or not) on any slot number, and writing by keys and clicks — checking
+// after every event that the run stays consistent and nothing leaves its range.
 #include "core_test_support.h"
 
 #include <QTest>
@@ -20,6 +20,11 @@
 std::string brokenRule(const FormState& s) {
     if (s.hintButtonVisible != (s.mode == Mode::trainer)) return "hint button in the wrong mode";
     if (s.hintPresses < 0) return "hint counter wrapped";
+    if (s.caret < 1 || s.caret > kSlotCount)
+        return "caret outside the row: " + std::to_string(s.caret);
+    if (s.barsTyped < 0 || s.barsTyped > 2) return "waiting bars out of range";
+    if (!s.picked.empty() && !law_keys::isTag(s.picked))
+        return "picked an unknown tag " + s.picked;
     if (s.lawNamePt != kNamePt && s.lawNamePt != kSmallNamePt)
         return "question line at another size";
     for (const Slot& slot : s.row) {
@@ -72,6 +77,19 @@
                 form.clear();
             } else if (action < 40) {
                 form.hint();
+            } else if (action < 60) {
+                const std::u32string_view keys = U"xyzv&>~()=01!-q"; // "q" stands for no symbol
+                switch (pick(12)) {
+                case 0: form.moveCaret(pick(24) - 2); break; // kept within the row
+                case 1: form.backspace(); break;
+                case 2: form.deleteAtCaret(); break;
+                case 3: form.pick(law_keys::kTags[static_cast<std::size_t>(pick(17))]); break;
+                case 4: form.unpick(); break;
+                case 5: form.placePicked(1 + pick(kSlotCount)); break;
+                case 6: form.placePickedAtCaret(); break;
+                case 7: form.emptySlot(1 + pick(kSlotCount)); break;
+                default: form.type(keys[static_cast<std::size_t>(pick(15))]); break;
+                }
             } else {
                 const std::string tag =
                     pick(10) == 0
